The play tests check how much sound a normal-speed play writes when it runs to its end. They do not check that `--no-audio` silences a play at normal speed, where sound would otherwise be heard, or that `--seconds` cuts the sound short along with the pictures. Please cover both cases, so that a regression in either option shows up. Machines without a dummy sound device should still skip rather than fail.

The sound test ends with a normal-speed play under the dummy driver. It expects `normal.audioBytes` to equal `channel0`, the state to be PAUSE, and the pictures to match those of the fast play. That pins down what is heard when nothing restricts the sound. It says nothing about `--no-audio`, and a silent result away from normal speed would prove little about that option, because audio is not heard away from speed 1 anyway. The option is only really tested at normal speed, with a device available and a recording known to carry sound.

That test already has all three conditions, so I put the muted play right after the normal one, with the same `path` and the same `dummy` environment. The only difference between the two plays is then the option itself. I expect `muted.audioBytes` to be 0, the state to be PAUSE, and `muted.presented` to equal `normal.presented`, because switching off the sound should not lose pictures. A separate test would have to synthesise the recording and establish again that channel 0 is audible. Suppose the command ignored `--no-audio`: the muted play would write `channel0` bytes, which the present checks in this test do not notice, while the new check for 0 fails.

The second case is a play that `--seconds` ends early while sound is on. This gets its own test, because it needs a recording much longer than the time allowed. I use two channels and 3 seconds of footage, and stop after 0.3 seconds. `HeardBytes` gives the sound of channel 0 for the whole recording, and the test first asserts that this is above 0. If channel 0 carries 16000 samples per second, which is probably the case, the whole recording is about 96000 bytes and 0.3 seconds is roughly 9600. The new check only asks for fewer bytes than the whole, so a play that writes all the sound before stopping fails it.

I keep the bounds loose on purpose. Opening the device and filling its buffers takes an unknown share of 0.3 seconds, so I do not demand a minimum of sound, nor that every channel has already shown a picture. The state must be PLAY, because a paced 3-second recording cannot be over by then. Any channel that has shown pictures must have shown fewer than `FramesPerChannel` gives. The weak spot is that a play which writes no sound at all also passes this test, but the equality with `channel0` in the sound test covers that failure.

A machine whose SDL has no dummy driver needs care. The new test therefore runs the command through `RunCommand` and skips when standard error contains "no sound device", before it checks the exit status. The muted play needs no such handling of its own, since it follows a normal play that must already have written `channel0` bytes to pass.

@@ -140,6 +140,12 @@
     EXPECT_EQ(normal.audioBytes, channel0);  // split 4: channel 0 is heard, channel 1 is not
     EXPECT_EQ(normal.state, "PAUSE");
     EXPECT_EQ(normal.presented, fast.presented);
+
+    // The same play with the sound switched off: silent by the option alone, and no picture is lost.
+    const Summary muted = Play(ShellQuote(path) + " --no-audio", dummy);
+    EXPECT_EQ(muted.audioBytes, 0);
+    EXPECT_EQ(muted.state, "PAUSE");
+    EXPECT_EQ(muted.presented, normal.presented);
 }
 
 TEST(PlayCommand, FastPlayCoversTheRecordingAtThatManyTimesItsPace) {
@@ -183,6 +189,30 @@
     EXPECT_EQ(held.state, "PAUSE");
     EXPECT_EQ(held.presented, (std::map<int, long long>{{1, FramesPerChannel(options)}}));
     EXPECT_GE(held.elapsedMs, 500);  // held until the time was up
+}
+
+TEST(PlayCommand, SecondsCutTheSoundShortWithThePictures) {
+    TempDir dir;
+    SynthOptions options;
+    options.channels = 2;
+    options.seconds = 3;
+    const std::string path = Synth(dir, "three-sound.ksr", options);
+    const long long whole = HeardBytes(path, 0);
+    ASSERT_GT(whole, 0);
+    const auto r = RunCommand("SDL_AUDIODRIVER=dummy " + ShellQuote(KestrelCli()) + " play " + ShellQuote(path) +
+                              " --seconds 0.3");
+    if (r.err.find("no sound device") != std::string::npos) GTEST_SKIP() << "no SDL dummy audio";
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    Summary early;
+    ASSERT_TRUE(ParseSummary(r.out, &early)) << r.out;
+    EXPECT_EQ(early.state, "PLAY");  // a paced 3-second recording cannot be over yet
+    // No lower bound: how much is heard by then depends on how fast the device opens.
+    EXPECT_GE(early.audioBytes, 0);
+    EXPECT_LT(early.audioBytes, whole);
+    const long long frames = FramesPerChannel(options);
+    for (const auto& [channel, n] : early.presented) {
+        EXPECT_LT(n, frames) << "CH" << channel;
+    }
 }
 
 TEST(PlayCommand, AwayFromNormalSpeedPlayLastsTheFootageDividedByTheSpeed) {
